The chart reading tests check which day the crosshair or key cursor stands on, but not what the chart announces when that day changes. Listeners such as the values pane depend on those announcements, so a missing, repeated or misplaced one would pass unnoticed. Please cover the announced days for the pointer moving across days, leaving the plot and leaving the chart, for a zoom under a still pointer, for stepping with the keys up to the newest day, and for placing, stepping and removing the cursor from code. A cursor that stays on its day should announce nothing.

The chart's interaction object has a signal, CursorDayChanged, which carries the new day of the crosshair or the key cursor, and -1 when there is none. The key cursor test around lastInView compares Interaction().CursorDay() with an expected day after a key press, which reads the state and says nothing about the signal. If the interaction emitted the same day twice, or emitted an intermediate -1 between two steps, those comparisons would still hold.

That matters because whatever reacts to the cursor works from the announcement. The values pane probably refreshes through this signal, since the main window declares that the pane follows the crosshair's day. A missing announcement would leave the pane on an old day, and a redundant one would make it refill its tables for nothing. The order of the announced days is therefore worth pinning down, and not only the final day.

The fixture is the right place for the recording, because several tests need it. Start connects a lambda to CursorDayChanged that appends each day to toldDays_, and TakeToldDays hands back what has accumulated and leaves the member empty. A test then reads as an action followed by the exact list of days it should have caused. Comparing whole lists catches a duplicate, an extra -1 and a wrong order with one expectation.

QSignalSpy would do the recording too, but every test would have to construct its own spy and unpack a list of QVariant lists before it could compare integers. A plain vector of int compares directly with a literal such as Days{8, 12}, and gtest prints both sides readably on failure. The file-level toldEvents vector with its static function exists because the accessibility listener is a plain function pointer. A Qt signal accepts a capturing lambda, so no new global is needed here.

I connect only after the wait for the first drawn frame, when the form certainly has its chart and interaction. Announcements made while the window is still appearing are therefore not recorded. The connection uses the form as its context object, so it ends with the form. The member toldDays_ is declared before form_, so it also outlives the form if the fixture is destroyed without an earlier reset, and a late emission during destruction has a valid vector to write to.

The starting state needs some care. The platform's cursor position can survive from one test to the next, so the pointer might already lie over the plot when a new window opens. Each new test therefore calls Leave() and Settle() before it starts reading announcements. Without that, a test that moves to day 7 could begin with the crosshair already on day 7, and the list would rightly be empty.

For the pointer, the first move to AtDay(7) should give Days{7}. Two further moves stay at the same x, one five pixels lower and one at the left axis's value 3 in the indicator band. The day is unchanged in both, so the list must be empty. Moving to AtDay(8) and then AtDay(12) should give 8 and 12 and nothing between them, because QTest::mouseMove jumps to its target and does not glide there.

Leaving has two forms, and both should announce -1. The pixel (2, 2) is outside the plot but still on the widget, whereas Leave() sends the widget a leave event. Going to (2, 2) from day 12 gives Days{-1}, and returning to day 7 and then leaving gives 7 followed by -1. A second Leave() with no crosshair left must give an empty list. CursorDay() would return -1 after the first and after the second leave alike, so only the recorded days tell the two apart.

A zoom under a still pointer is the case where no input event reaches the chart and yet the day changes. With the pointer at day 3, ZoomAround(4, kDays - 1) enlarges the scale around the newest day, so later days move under the same pixel. I do not hard-code the resulting day, because it depends on the plot's width and margins. The test asks DayAt(at) after the frame has settled, requires that day to lie strictly between 3 and the newest day, and expects exactly one announcement carrying it. It also checks that the pane's date agrees.

From there StepCursor(1) should continue from the day under the pointer and announce day + 1. This checks the handover from the crosshair to the key cursor, which is declared to step from the crosshair's day. The upper bound on day matters here: if the pointer already stood on the newest day, there would be no further day to step to, and the expectation would be wrong for a reason unrelated to the signal.

In the existing key cursor test I clear the recording just before the first step and compare once after the attempt to go past the newest day. The expected list is lastInView, lastInView - 1, lastInView, lastInView + 1 and kDays - 1. The assertion that lastInView is below kDays - 2 guarantees that lastInView + 1 and kDays - 1 are different days, so End really causes a change. The last Ctrl+Right changes nothing, and an additional kDays - 1 at the end of the list would expose a redundant announcement.

The calls from code get a test of their own, with the chart focused because the key cursor is normally used that way. SetCursorDay(12) should announce 12, put that date into the crosshair and the pane, and give the crosshair the day's close. Calling it again with 12 should announce nothing. StepCursor(3) then gives 15 and StepCursor(-5) gives 10, which covers steps longer than the single day a key press moves.

CursorToNewest() then gives kDays - 1, and a repeated call gives nothing. SetCursorDay(-1) announces -1, hides the crosshair and returns the pane to the newest day, and again a second call is silent. With no cursor, a following StepCursor(-1) should first show it on the last day in view, not one day before it. As the view is not zoomed in this test, that day is the newest one.

I leave two situations out on purpose. What is announced while a mouse button is held down depends on whether a hidden crosshair keeps its day, and the declarations do not settle that. A step far beyond the first or last day is similar, because it could be clamped or ignored. Expecting either result would turn a guess into a requirement, so the lists cover transitions whose outcome is declared or already established by the state checks.

@@ -67,6 +67,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         ASSERT_TRUE(QTest::qWaitFor([this] { return form_->TreeView1->currentItem() != nullptr; }));
         ASSERT_TRUE(QTest::qWaitFor([this] { return Chart().FramesDrawn > 0 && Chart().Canvas().BufferValid; }));
+        QObject::connect(form_->Chart1Interaction, &TChartInteraction::CursorDayChanged, form_.get(),
+                         [this](int day) { toldDays_.push_back(day); });
         if (withDax) {
             ASSERT_EQ(form_->RecordList().size(), size_t(kDays));
         }
@@ -90,6 +92,13 @@
     void Leave() {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&Widget(), &leave);
+    }
+    // The days the chart announced for its cursor since the last call, in order; -1 for none.
+    using Days = std::vector<int>;
+    Days TakeToldDays() {
+        Days told;
+        told.swap(toldDays_);
+        return told;
     }
     QPoint AtDay(double day) const {
         return {Chart().BottomAxis().ValueToPixel(day), Chart().PlotRect.Top + Chart().PlotHeight / 3};
@@ -140,6 +149,7 @@
     zyn::test::TDataRoot folder_;
     const fs::path root_ = folder_.Path();
     TMessageCapture messages_;
+    Days toldDays_;
     std::unique_ptr<TfrmMain> form_;
 };
 
@@ -207,6 +217,7 @@
     const int lastInView = int(std::floor(hi));
     ASSERT_LT(lastInView, kDays - 2);
 
+    TakeToldDays();
     // The first step shows the cursor on the last day in view; steps inside the view draw no frame.
     const long frames = Chart().FramesDrawn;
     Key(Qt::Key_Left, Qt::ControlModifier);
@@ -232,6 +243,8 @@
     EXPECT_GE(View().second, kDays - 1);
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(Interaction().CursorDay(), kDays - 1);
+    // Each step was announced once, the one past the newest day not at all.
+    EXPECT_EQ(TakeToldDays(), (Days{lastInView, lastInView - 1, lastInView, lastInView + 1, kDays - 1}));
     // Before the first day likewise.
     Key(Qt::Key_Home);
     for (int i = 0; i < kDays + 2; ++i) QTest::keyClick(&Widget(), Qt::Key_Left, Qt::ControlModifier);
@@ -248,6 +261,89 @@
     EXPECT_EQ(Interaction().CursorDay(), 1);
     EXPECT_EQ(Value(*Pane().DayTable, "R3"), Price(Record(1).R3));
     EXPECT_EQ(Value(*Pane().NextDayTable, "R3"), Price(Record(kDays - 1).R3));
+}
+
+TEST_F(ChartReadingTest, ThePointersDayIsAnnouncedOnceForEachChange) {
+    Start();
+    // The pointer may still rest over the plot from an earlier test.
+    Leave();
+    Settle();
+    TakeToldDays();
+    const QPoint at = AtDay(7);
+    QTest::mouseMove(&Widget(), at);
+    EXPECT_EQ(TakeToldDays(), (Days{7}));
+    // Other heights over the same day, the indicator band's too, are no change.
+    QTest::mouseMove(&Widget(), at + QPoint(0, 5));
+    QTest::mouseMove(&Widget(), QPoint(at.x(), Chart().LeftAxis().ValueToPixel(3)));
+    EXPECT_EQ(TakeToldDays(), Days{});
+    QTest::mouseMove(&Widget(), AtDay(8));
+    QTest::mouseMove(&Widget(), AtDay(12));
+    EXPECT_EQ(TakeToldDays(), (Days{8, 12}));
+    // Outside the plot and off the chart there is no day.
+    QTest::mouseMove(&Widget(), QPoint(2, 2));
+    EXPECT_EQ(TakeToldDays(), (Days{-1}));
+    QTest::mouseMove(&Widget(), at);
+    Leave();
+    EXPECT_EQ(TakeToldDays(), (Days{7, -1}));
+    Leave();
+    EXPECT_EQ(TakeToldDays(), Days{});
+}
+
+TEST_F(ChartReadingTest, AZoomUnderAStillPointerAnnouncesTheDayNowUnderIt) {
+    Start();
+    Leave();
+    Settle();
+    const QPoint at = AtDay(3);
+    QTest::mouseMove(&Widget(), at);
+    ASSERT_EQ(Interaction().CursorDay(), 3);
+    TakeToldDays();
+    // Around the newest day, so that later days come under the pointer.
+    Interaction().ZoomAround(4, kDays - 1);
+    Settle();
+    const int day = Interaction().DayAt(at);
+    ASSERT_GT(day, 3);
+    ASSERT_LT(day, kDays - 1);
+    EXPECT_EQ(Interaction().CursorDay(), day);
+    EXPECT_EQ(TakeToldDays(), (Days{day}));
+    EXPECT_EQ(Value(*Pane().DayTable, "Datum"), Date(day));
+    // The key cursor goes on from the pointer's day.
+    Interaction().StepCursor(1);
+    EXPECT_EQ(TakeToldDays(), (Days{day + 1}));
+    EXPECT_EQ(Value(*Pane().DayTable, "Datum"), Date(day + 1));
+}
+
+TEST_F(ChartReadingTest, TheKeyCursorIsPlacedSteppedAndTakenAwayFromCode) {
+    Start();
+    Widget().setFocus();
+    Leave();
+    Settle();
+    TakeToldDays();
+    Interaction().SetCursorDay(12);
+    EXPECT_EQ(TakeToldDays(), (Days{12}));
+    const TCrosshair c = Interaction().Crosshair();
+    EXPECT_EQ(c.DateText, Date(12));
+    EXPECT_EQ(c.ValueText, Price(Record(12).Close));
+    EXPECT_EQ(Value(*Pane().DayTable, "Datum"), Date(12));
+    Interaction().SetCursorDay(12);
+    EXPECT_EQ(TakeToldDays(), Days{});
+    // Several days at once, either way.
+    Interaction().StepCursor(3);
+    Interaction().StepCursor(-5);
+    EXPECT_EQ(TakeToldDays(), (Days{15, 10}));
+    Interaction().CursorToNewest();
+    Interaction().CursorToNewest();
+    EXPECT_EQ(TakeToldDays(), (Days{kDays - 1}));
+    // Taken away, the pane is back on the newest day.
+    Interaction().SetCursorDay(10);
+    TakeToldDays();
+    Interaction().SetCursorDay(-1);
+    Interaction().SetCursorDay(-1);
+    EXPECT_EQ(TakeToldDays(), (Days{-1}));
+    EXPECT_FALSE(Interaction().Crosshair().Visible());
+    EXPECT_EQ(Value(*Pane().DayTable, "Datum"), Date(kDays - 1));
+    // The next step only shows it again, on the last day in view.
+    Interaction().StepCursor(-1);
+    EXPECT_EQ(TakeToldDays(), (Days{kDays - 1}));
 }
 
 TEST_F(ChartReadingTest, TheValuesPaneShowsTheDayAndTheNextDaysLevelsAndCopiesThemAsASheet) {
